The JPEG decoder can return a picture at a half, a quarter or an eighth of its size, but the decoder tests only try the eighth, and there only for a whole photo that is not turned. A wrong size, a misplaced block or a wrongly placed region at the other sizes would go unnoticed. Please cover all three reduced sizes: the rounded-up dimensions, the reported frame and covered area, block colours in their right places, and a region given in the reduced picture's pixels. Also check every EXIF orientation at a quarter of the size.

The opening comment of this test file names the quick view at an eighth of the size as the reduced size it covers. JpegDecodeOptions, however, documents scale as 1, 2, 4 or 8, with each side rounded up. A half and a quarter are therefore promised by the decoder's interface and have no check here. The same goes for combinations: the region is documented as being in pixels of the picture at the chosen scale, and the orientation is meant to apply whatever the scale is.

The eighth is a special case, because each 8 x 8 block becomes a single pixel there and the block's mean is the whole answer. At a half a block becomes 4 x 4 pixels and at a quarter 2 x 2, so there is room for mistakes that the eighth cannot show, such as wrong MCU sizes when a region is widened. I want one data-driven test that runs the same checks at all three scales, so that the rows differ only in the scale, the expected size and the expected covered rectangle.

The main question is what to compare the reduced pixels with. For a detailed picture, the smaller inverse transforms do not give exactly the average of the full-size pixels, so I would need a loose tolerance chosen by guesswork. Scaling the full picture down with Qt and comparing has the same weakness. If every 8 x 8 block is flat, however, only its DC coefficient is non-zero, and every scale should reproduce the same colour apart from rounding. The pixel at (x, y) of the reduced picture can then be compared with the pixel at (x * scale, y * scale) of the full one.

Detailed is the natural place to get such a picture. Today it computes a colour from x and y for each pixel, and I give it a cell argument that defaults to 1. The colour then comes from the top left pixel of the cell. With cell 1, x % cell is 0, so the callers that pass two arguments get the same picture as before. With cell 8, the pixel at (7, 0) changes from qRgb(35, 0, 7) to qRgb(0, 0, 0), while the pixel at (8, 0) remains qRgb(40, 0, 8). Adjacent cells differ by 40 in red across and 24 down, modulo 256, which is well above the tolerance I need, so a block that lands one place off shows up.

I encode a 150 x 100 picture at quality 90 with 4:4:4 sampling. Flat blocks must line up with the JPEG blocks in the chroma planes too, and subsampled chroma would mix neighbouring cells. The last column and the last row of blocks are cut by the picture's edge, since neither 150 nor 100 is a multiple of 8. The encoder pads them by repeating edge pixels, so they stay flat as well. The tolerance is 3 per channel, because a rounding difference of one level in luma and one in chroma can reach a little over two levels after conversion to RGB.

The sizes follow from rounding up. 150 x 100 gives 75 x 50 at a half, 38 x 25 at a quarter and 19 x 13 at an eighth, so the last two rows really exercise the rounding. The test also compares frame with that size and covered with the whole frame, because a caller that places a part of the picture depends on both values.

For the region I use QRect(5, 3, 6, 7) at every scale, which spans columns 5 to 10 and rows 3 to 9 of the reduced picture. At a half an MCU is 4 x 4 pixels, so the covered area widens to columns 4 to 11 and rows 0 to 11, which is QRect(4, 0, 8, 12). At a quarter an MCU is 2 x 2 and the result is QRect(4, 2, 8, 8). At an eighth each MCU is one pixel, so the region stays as it is. If the decoder took the region in full-size pixels, these rectangles would not match. The region's pixels are compared exactly with the same part of the reduced whole, which is safe because 4:4:4 needs no upsampling across the region's edges.

For the orientation I extend turnedAsItIsDecoded, which already runs once for each value from 1 to 8. Its expected array is built from the full-size picture, and building a second array for a quarter would repeat eight expressions. UprightRect already states where a stored rectangle shows once the picture is turned, so I pass it each stored pixel as a 1 x 1 rectangle and compare the turned picture at that position. For orientation 6, the 38 x 25 frame must come out as 25 x 38.

That file is encoded with 2 x 2 sampling, which is fine for this check. Both decodes cover the whole picture at the same scale, so turning should only move pixels and exact equality is right. I also check that frame is the same in both decodes, since it describes the stored picture and not the upright one. I leave the region out of the quarter-size turning check, because the existing lines already combine region and orientation at full size.

The opening comment has to name the three sizes, and the comment over the orientation test has to mention the quarter-size check. The expectations come from the decoder's documented contract, and the decoder itself needs no change for them. The one point that rests on libjpeg's internals is that flat blocks come out alike at each scale, and the tolerance probably leaves enough room for any variant of its transforms.

@@ -1,4 +1,4 @@
-// The JPEG decoder on its own: the quick view at an eighth of the size, the pixels of a few MCUs
+// The JPEG decoder on its own: the photo at 1/2, 1/4 and 1/8 of its size, the pixels of a few MCUs
 // alone, the photo turned upright as it is decoded, and the kinds of JPEG it does not decode
 // named in the window's load report; a big photo's first view in the window. Expected
 // values come from the files' own coefficients and bytes, read here.
@@ -12,12 +12,16 @@
 
 namespace {
 
-// A picture with detail in every block, so that wrong blocks or wrong places show.
-QImage Detailed(int width, int height) {
+// A picture with detail in every block, so that wrong blocks or wrong places show. With a cell
+// above 1 each square of cell x cell pixels is flat, in the colour of its top left pixel.
+QImage Detailed(int width, int height, int cell = 1) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 5 + y * 3) % 256, (x * y / 7) % 256, (x ^ y) % 256));
+        for (int x = 0; x < width; ++x) {
+            const int cx = x - x % cell, cy = y - y % cell;
+            image.setPixel(x, y,
+                           qRgb((cx * 5 + cy * 3) % 256, (cx * cy / 7) % 256, (cx ^ cy) % 256));
+        }
     return image;
 }
 
@@ -73,6 +77,40 @@
             }
     }
 
+    // At each smaller size the sides are rounded up, and a photo of flat blocks shows each block's
+    // colour in its place (but for rounding). A region is in the smaller picture's pixels, and
+    // is widened to the MCUs as they are there (4 x 4, 2 x 2 and 1 x 1 at 4:4:4).
+    void smallerSizesKeepBlocksInPlace_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("half") << 2 << QSize(75, 50) << QRect(4, 0, 8, 12);
+        QTest::newRow("quarter") << 4 << QSize(38, 25) << QRect(4, 2, 8, 8);
+        QTest::newRow("eighth") << 8 << QSize(19, 13) << QRect(5, 3, 6, 7);
+    }
+    void smallerSizesKeepBlocksInPlace() {
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
+        QFETCH(QRect, covered);
+        const QByteArray file = EncodeJpeg(Detailed(150, 100, 8), 90, 1, 1, false, 0);
+        const QImage full = DecodeJpeg(file).image;
+        JpegDecodeOptions options;
+        options.scale = scale;
+        const JpegDecoded whole = DecodeJpeg(file, options);
+        QCOMPARE(whole.image.size(), size);
+        QCOMPARE(whole.frame, size);
+        QCOMPARE(whole.covered, QRect(QPoint(0, 0), size));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY(NearColour(whole.image.pixel(x, y),
+                                   QColor(full.pixel(x * scale, y * scale)), 3));
+
+        options.region = QRect(5, 3, 6, 7);
+        const JpegDecoded part = DecodeJpeg(file, options);
+        QCOMPARE(part.covered, covered);
+        QCOMPARE(part.image, whole.image.copy(covered));
+    }
+
     // Only the MCUs under a rectangle: widened to whole MCUs (8 x 8 at 4:4:4, 16 x 8 at 4:2:2)
     // and clipped to the picture, with the same pixels as the whole picture has there.
     void aRegionHoldsItsWholeMcus() {
@@ -93,7 +131,8 @@
     // Turned upright as it is decoded, for every EXIF orientation: the same pixels as the photo
     // decoded as stored and then turned by the image library. A part of the upright photo's top
     // left comes from the stored rectangle under it, and equals the whole photo there (but at
-    // the part's own edges, where upsampling lacks the neighbours beyond them).
+    // the part's own edges, where upsampling lacks the neighbours beyond them). At a quarter of
+    // the size each stored pixel shows where UprightRect puts it.
     void turnedAsItIsDecoded_data() {
         QTest::addColumn<int>("orientation");
         for (int o = 1; o <= 8; ++o) {
@@ -125,6 +164,20 @@
         QCOMPARE(UprightRect(part.covered, part.frame, orientation).topLeft(), QPoint(0, 0));
         QVERIFY(part.image.width() >= 37 && part.image.height() >= 21);
         QCOMPARE(part.image.copy(0, 0, 37, 21), upright.copy(0, 0, 37, 21));
+
+        JpegDecodeOptions quarterSize;
+        quarterSize.scale = 4;
+        const JpegDecoded asStored = DecodeJpeg(file, quarterSize);
+        quarterSize.orientation = orientation;
+        const JpegDecoded reduced = DecodeJpeg(file, quarterSize);
+        QCOMPARE(reduced.frame, asStored.frame);
+        QCOMPARE(reduced.image.size(),
+                 UprightRect(asStored.covered, asStored.frame, orientation).size());
+        for (int y = 0; y < asStored.image.height(); ++y)
+            for (int x = 0; x < asStored.image.width(); ++x) {
+                const QRect at = UprightRect(QRect(x, y, 1, 1), asStored.frame, orientation);
+                QCOMPARE(reduced.image.pixel(at.topLeft()), asStored.image.pixel(x, y));
+            }
     }
 
     // Valid JPEGs libjpeg does not decode are named as such in the load step's report, which
